The truck tests place the player and the wall only on the line the truck drives along, and every wall stands at the height of the look-ahead ray. A truck that measured range along its route, or cast its ray at the wrong height, would still pass. Please cover a player behind and to the side, and walls behind, beside, below and above the ray, including low and high walls that still reach it. Also cover a truck whose player comes back into range, and one with `checkObstacleAhead` switched off. Existing cases must keep their meaning.

The parameterised suite describes each situation with two scalars. `playerAhead` becomes the z coordinate of the player, and `wallAhead` becomes the z coordinate of the wall, whose centre is always built as `(0, 1, c.wallAhead)`. So no row can express a player off the z axis or a wall anywhere but straight ahead at height 1. The four existing rows check the limit of 600 and the look-ahead of 10, but only along that one line.

That leaves real mistakes unnoticed. `TruckBehaviours` promises to drive while the player is within 600 units, which is a distance and not a difference of z coordinates. If the check compared only z, the rows at 600 and 600.1 would still pass, because there the two measures agree. The ray has the same problem: the header puts it 1 unit up the truck's own up axis, but a wall centred at y = 1 with a half height of 2 spans from -1 to 3. Any ray height inside that span would satisfy the present rows.

The simplest remedy is to let a row hold the two positions themselves. `Convoy` already takes the player as a `ts::Vec3` and the wall as a pointer to one, so the scalars only narrow what the helper accepts. I replace them with `player` and `wallAt`, and the test body passes them straight through. The alternative is a separate `TEST` for each direction, but that would repeat the ten-frame run and the 1.5 threshold many times, while the table gives each situation a name of its own. The four existing rows translate directly: 600 becomes `{0, 0, 600.0f}`, and the wall at 5 becomes `{0, 1, 5.0f}`.

For the player I add one position behind and two to the side. The truck heads towards +z, so a player exactly 600 units behind or beside would fall out of range after the first step, and the truck would not cover 1.5 units. The driving rows therefore use 500, which leaves ample room for ten frames of travel. The waiting row can sit close to the limit, at x = 600.1, because a truck that never starts does not change the distance.

That sideways row shows the gain with concrete numbers. With the present fields, the nearest equivalent is `playerAhead` = 600.1, where the z difference and the distance are both 600.1, so either rule makes the truck wait. With `player` = `{600.1f, 0, 0}` the z difference is 0 while the distance is 600.1. A truck that compared z alone would drive more than 1.5 units and fail the row, whereas one that follows the documented rule stays at the origin.

For the walls I choose positions from the extent of the box. A wall at z = -5 lies behind the truck. One at x = 5 starts at x = 3, well clear of a ray at x = 0. One centred at y = -1.5 ends at 0.5, below the ray, and one centred at y = 4 begins at 2, above it. All four should leave the way clear, although three of them are only 5 units ahead in z.

Rows that only expect driving could pass for the wrong reason, for example if low walls were ignored altogether. So I pair them with two walls that do reach the ray. A wall centred at y = -0.5 ends at 1.5, and one centred at y = 2.5 begins at 0.5, so both contain the height of 1 and must stop the truck. Together, these rows hold the ray between 0.5 and 1.5. A ray cast at height 0 would pass all of today's wall rows, but it would hit the wall whose top is at 0.5 and fail that row.

The longer scenario ends once the player has left and the truck stands still. That proves the truck goes to sleep but not that it wakes again, so a truck that gave up its route for good would pass. I bring the player back to z = 300 and require more than 4 units of progress in 30 frames. The same test already uses that margin after the wall is destroyed, so it should not depend on a new assumption about speed.

`checkObstacleAhead` is a public option that is on by default, and this scenario needs its own test because the switch changes during the run. The truck first stands for ten frames before a wall at 5, which proves that the wall really blocks it. Then the option is turned off and the truck must pass z = 4. I set the member through `getComponent` rather than through the scene JSON, since I would still have to check under which name the field is registered. The truck has a `BoxShape` and probably no dynamic body, so I expect it to move through the wall without being held by physics.

The same test then moves the player to z = -700. Turning off the obstacle check should not turn off the distance rule, and an early return written in the wrong order could easily mix the two. As in the existing scenario, one frame passes before the reference position is taken, and after that the position must be exactly equal over 30 frames.

The comments have to follow the rows. The sentence about two wall cases with the player at 300 no longer counts correctly, so it now speaks of the wall cases in general and explains how the heights relate to the ray. The opening comment also gains the direction of the player, the height of the ray and the option. The threshold of 1.5 units, the ten frames and the check that a waiting truck neither turns nor moves stay as they are, so every existing row asserts what it asserts now.

@@ -1,5 +1,5 @@
-// Trucks drive their route only while the player is within 600 units, and stand while
-// something lies within 10 units ahead of them.
+// Trucks drive their route only while the player is within 600 units in any direction, and stand
+// while something meets the ray they cast 10 units ahead, 1 unit up, unless that check is off.
 #include "CaseName.h"
 #include "enemies/EnemyTestKit.h"
 
@@ -33,11 +33,11 @@
 
 struct WakeCase {
     const char* name;
-    float playerAhead; // units along the truck's way
+    ts::Vec3 player; // world position; the truck starts at the origin and heads +z
     bool wall;
-    // Read only when "wall" is true; it is the distance to the centre of the wall, whose near face
-    // is half a unit closer.
-    float wallAhead;
+    // Read only when "wall" is true; it is the centre of the wall, whose near face is half a unit
+    // closer and which reaches 2 units up, down and to either side.
+    ts::Vec3 wallAt;
     bool drives;
 };
 
@@ -45,13 +45,25 @@
     *os << c.name;
 }
 
-// The limit of 600 is inclusive, as the pair 600 and 600.1 shows. The two wall cases keep the
-// player at 300, well within range, so that only the obstacle can decide.
+// The limit of 600 is inclusive, as the pair 600 and 600.1 shows. Players behind or aside who let
+// the truck drive stand at 500, because it moves away from them. The wall cases keep the player at
+// 300, well within range, so that only the obstacle can decide.
 const WakeCase kWakes[] = {
-    {"PlayerAtSixHundredDrives", 600.0f, false, 0, true},
-    {"PlayerJustBeyondSixHundredWaits", 600.1f, false, 0, false},
-    {"WallFiveUnitsAheadStops", 300.0f, true, 5.0f, false},
-    {"WallTwelveUnitsAheadIsNoObstacle", 300.0f, true, 12.0f, true},
+    {"PlayerAtSixHundredDrives", {0, 0, 600.0f}, false, {0, 0, 0}, true},
+    {"PlayerJustBeyondSixHundredWaits", {0, 0, 600.1f}, false, {0, 0, 0}, false},
+    {"PlayerFiveHundredBehindDrives", {0, 0, -500.0f}, false, {0, 0, 0}, true},
+    {"PlayerFiveHundredAsideDrives", {500.0f, 0, 0}, false, {0, 0, 0}, true},
+    {"PlayerJustBeyondSixHundredAsideWaits", {600.1f, 0, 0}, false, {0, 0, 0}, false},
+    {"WallFiveUnitsAheadStops", {0, 0, 300.0f}, true, {0, 1, 5.0f}, false},
+    {"WallTwelveUnitsAheadIsNoObstacle", {0, 0, 300.0f}, true, {0, 1, 12.0f}, true},
+    {"WallBehindIsNoObstacle", {0, 0, 300.0f}, true, {0, 1, -5.0f}, true},
+    {"WallBesideTheWayIsNoObstacle", {0, 0, 300.0f}, true, {5.0f, 1, 5.0f}, true},
+    // The ray runs at height 1: the first pair of walls ends at 0.5 and begins at 2, clear of it;
+    // the second pair ends at 1.5 and begins at 0.5, just across it.
+    {"WallBelowTheRayIsNoObstacle", {0, 0, 300.0f}, true, {0, -1.5f, 5.0f}, true},
+    {"WallAboveTheRayIsNoObstacle", {0, 0, 300.0f}, true, {0, 4.0f, 5.0f}, true},
+    {"LowWallReachingTheRayStops", {0, 0, 300.0f}, true, {0, -0.5f, 5.0f}, false},
+    {"HighWallReachingTheRayStops", {0, 0, 300.0f}, true, {0, 2.5f, 5.0f}, false},
 };
 
 class TruckBehavioursWake : public ::testing::TestWithParam<WakeCase> {};
@@ -59,8 +71,7 @@
 TEST_P(TruckBehavioursWake, DrivesOnlyNearThePlayerWithTheWayClear) {
     const WakeCase& c = GetParam();
     EnemyWorld w;
-    const ts::Vec3 wall(0, 1, c.wallAhead);
-    ts::Object* truck = Convoy(w, {0, 0, c.playerAhead}, c.wall ? &wall : nullptr);
+    ts::Object* truck = Convoy(w, c.player, c.wall ? &c.wallAt : nullptr);
     w.frames(10);
     const float moved = truck->position().z;
     // The wall at 12 has its near face at 11.5, so the truck comes within 10 units of it after 1.5
@@ -96,6 +107,10 @@
     const ts::Vec3 left = truck->position();
     w.frames(30);
     EXPECT_EQ(truck->position(), left);
+    // The wait is not for good: the truck takes up its route again once the player is back.
+    w.scene().find("Player")->setPosition({0, 0, 300});
+    w.frames(30);
+    EXPECT_GT(truck->position().z, left.z + 4.0f);
 }
 
 TEST(TruckBehaviours, WithoutAPlayerStandsStill) {
@@ -108,5 +123,26 @@
     EXPECT_EQ(truck->position(), ts::Vec3(0));
 }
 
+TEST(TruckBehaviours, WithTheObstacleCheckOffIgnoresAWallButStillWaitsForThePlayer) {
+    EnemyWorld w;
+    const ts::Vec3 wall(0, 1, 5);
+    ts::Object* truck = Convoy(w, {0, 0, 300}, &wall);
+    auto* behaviours = truck->getComponent<TruckBehaviours>();
+    ASSERT_NE(behaviours, nullptr);
+    // The check is on by default, so the truck stands first; this shows that the wall does block
+    // the way and that only the switch sets the truck going.
+    w.frames(10);
+    EXPECT_EQ(truck->position(), ts::Vec3(0));
+    behaviours->checkObstacleAhead = false;
+    w.frames(30);
+    EXPECT_GT(truck->position().z, 4.0f);
+    // The switch concerns obstacles alone: without the player in range the truck waits as ever.
+    w.scene().find("Player")->setPosition({0, 0, -700});
+    w.frames(1);
+    const ts::Vec3 left = truck->position();
+    w.frames(30);
+    EXPECT_EQ(truck->position(), left) << "waits with the obstacle check off";
+}
+
 } // namespace
 } // namespace enemies_test
